The offset display test only ever types 2 into the Offset dialog, so a program that ignored the typed distance and always used 2 mm would still pass. It also promises more than it checks. After undo it only counts the segments. It never looks at whether the opened segments survive the offset, and it does not notice two lines lying on the same side of the run. Please cover a second distance, 1 mm, and have the test confirm these promises for both distances. The existing 2 mm case must keep its name and its checks.

The header comment of this test makes three promises about the saved design: an outline stands right after the run, it lies on both sides of the run 2 mm away, and after Ctrl+Z the design holds the three segments as opened. The assertions cover the first promise and half of the second. The third is reduced to a count, because the last check only compares the size of the extents read from undone.tvx with the size of the original extents.

The distance is the first gap. The walk sends kEnd, twelve backspaces and then keysym::kTwo, and the saved curve is compared with 2 * millimetre. One value cannot show that the number in the field is what reaches the geometry. If the program ignored the field and always offset by 2 mm, every present check would hold.

The undo check is the second gap. Suppose undo removes the offset segment but leaves one of the original three displaced by 5 mm. The file then has three extents and the original has three, so the present comparison passes. Comparing the corners of each extent with a tolerance of 0.05 mm makes the same file fail on the displaced segment, and the message gives its index.

The third gap is the sides. The message "one line on each side" is attached to a check that the made segment has two simple paths. Two coincident lines, both 2 mm above the run, also give a count of two. Every point of theirs is at least 1.95 mm from the run and their ends are 2 mm from it, so nothing present objects.

For the second distance I choose 1 mm rather than something larger. An offset wider than 2 mm could run into a tight bend on the inner side of the run, where the result may be trimmed or split, and I would then be testing a geometric corner case I have not examined. A smaller distance on the same line should be gentler than the one already covered. I also stay with a whole number, so the case does not depend on how the field treats a decimal separator.

The walk itself does not depend on the number, so copying the whole test body for one different key would be wasteful. I make the body a member of the fixture, offsetRunBy, which takes the whole number to type, and let two short tests call it. A value-parameterised test would also work, but it would rename the existing case to an instantiated name. Anything that selects the test by name, such as a build registration or a filter, would then stop finding it. Keeping TEST_F with the old name avoids that.

The function returns void, which the fatal assertions in the body require. Each test consists of that single call, so a fatal failure inside it leaves nothing further to run. The setup still decides about skipping before either body starts. As the header comment says, a walk is skipped when another test ran before it in its process, so the two cases each need a process of their own to do real work. The comment should say that this applies to each walk.

For the typing I use person->typeText with std::to_string(typed) instead of a key symbol per digit. The test client declares typeText for printable ASCII, and it answers false when the keyboard has no key for a character. I assert on that answer, so a missing key shows up where it happens and not later as a wrong distance. For the existing case the text is still the single character 2.

The limits have to follow the typed number without loosening the present ones. I compute away as the typed number times millimetre, and tolerance as 0.05 * millimetre. For 2 the floor is 2 minus 0.05, which is 1.95 mm as before, and the ends must still lie between 1.95 and 2.05 mm. For 1 the floor is 0.95 mm and the ends must lie between 0.95 and 1.05 mm. A program that always offsets by 2 mm clears the floor in the 1 mm case but fails on the ends, since 2 is outside that band.

For the sides I need a check that uses only what the test already relies on, namely findNearestPoint and getPolyline. I take the first made line as a curve and measure from both ends of the second line to it. With one line on either side of the run, an end should be about twice the distance from the other line, so about 4 mm in the 2 mm case. With both lines on the same side it would be near 0. I set the limit at 1.5 times the distance, which is 3 mm and 1.5 mm in the two cases. That separates the two situations clearly and leaves room for small differences in how the ends are cut.

I considered a sign test with the run's tangent instead. It would need more of the curve interface than the test uses today, and it would have to define a side at the very end of the line. The distance between the lines answers the same question with less machinery. Only the ends are needed, because coincident lines would show it there too.

The saved design with the offset deserves the same comparison as the undone one. Its four segments should be the three opened ones plus the made one at run + 1. I therefore take all extents, erase the entry at run + 1 and compare the remaining three with the original list in order. If run is 0, the erased entry is index 1 and the survivors are 0, 2 and 3, which line up with 0, 1 and 2. This also pins the order of the segments around the insertion.

Both comparisons share one small helper, expectAsOpened, which takes the tolerance and a phrase for the failure message. Its size check is fatal, because the loop indexes both vectors and must not run past the shorter one. That keeps the present count check and its wording, "one undo takes the offset", while the corners become a further condition. A tolerance is better than exact equality here, since the extents come back from a file and I have not checked how precisely the format keeps coordinates.

What remains to be confirmed is the 1 mm walk against the real program at the test server, since I infer from the 2 mm case that a smaller distance also produces two lines. If it did not, the assertion on the path count would say so directly. The header comment must describe both distances and the surviving segments, because its present text speaks of 2 alone. The only other addition is the include of the standard string header for the new parameter and std::to_string.

@@ -1,12 +1,13 @@
 // A person at the test X server offsets the run of the bundled
 // "shapes.tvx" in the real program: the outline strip selects the run,
 // Offset on the Transformation tool bar opens the dialog, "Enclosed
-// segment" and "Specify distance" are clicked, 2 is typed over the
-// distance and OK closes it; a click on the canvas applies it. The design
-// saved then holds, right after the run, an outline on both sides of it
-// 2 mm from it; after Ctrl+Z it holds the three segments as opened.
-// Skipped without the test server, and when another test ran before it in
-// its process.
+// segment" and "Specify distance" are clicked, a distance (2, and in a
+// second walk 1) is typed over the one shown and OK closes it; a click on
+// the canvas applies it. The design saved then holds, right after the run,
+// an outline on both sides of it that many millimetres from it, and the
+// three segments as opened around it; after Ctrl+Z it holds those three
+// alone. Each walk is skipped without the test server, and when another
+// test ran before it in its process.
 #include "SelectionWalk.h"
 #include "corvane/PDockableToolBar.h"
 #include "corvane/PToolBar.h"
@@ -16,6 +17,7 @@
 #include "testing/platform/Keysyms.h"
 #include "win32/automation.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using apptest::SegmentExtent;
@@ -28,6 +30,23 @@
 
 class OffsetOnDisplay : public apptest::SelectionWalk {
 protected:
+    // The whole walk with the number typed as the distance: the offset
+    // applied and saved, taken back and saved, and both files read here.
+    void offsetRunBy(int typed);
+
+    // The segments' extents read from a saved file against those of the
+    // design as opened, one by one; `when` says which file it is.
+    static void expectAsOpened(const std::vector<SegmentExtent>& saved, const std::vector<SegmentExtent>& opened,
+                               double tolerance, const std::string& when) {
+        ASSERT_EQ(saved.size(), opened.size()) << when;
+        for (size_t i = 0; i < opened.size(); ++i) {
+            EXPECT_NEAR(saved[i].lo.x, opened[i].lo.x, tolerance) << when << ", segment " << i;
+            EXPECT_NEAR(saved[i].lo.y, opened[i].lo.y, tolerance) << when << ", segment " << i;
+            EXPECT_NEAR(saved[i].hi.x, opened[i].hi.x, tolerance) << when << ", segment " << i;
+            EXPECT_NEAR(saved[i].hi.y, opened[i].hi.y, tolerance) << when << ", segment " << i;
+        }
+    }
+
     HWND transformationButton(int id) {
         for (PDockableToolBar* bar : here->app.getToolBars()) {
             PToolBar* inner = bar ? bar->getToolBar() : nullptr;
@@ -38,7 +57,7 @@
     }
 };
 
-TEST_F(OffsetOnDisplay, AnEnclosingOutlineTwoMillimetresFromTheRunFollowsItUntilUndo) {
+void OffsetOnDisplay::offsetRunBy(int typed) {
     ASSERT_TRUE(layOut());
     const std::vector<SegmentExtent> original = apptest::segmentExtents(laidOut);
     ASSERT_EQ(original.size(), 3u);
@@ -49,6 +68,8 @@
             run = i;
     ASSERT_GE(run, 0) << "the sample has a run";
     const double millimetre = 10.0 * laidOut->getUnitFactor();
+    const double away = typed * millimetre;
+    const double tolerance = 0.05 * millimetre;
     const HWND offsetButton = transformationButton(kOffsetCommand);
     ASSERT_NE(offsetButton, nullptr);
     POINT enclosedAt{}, specifyAt{}, distanceAt{}, okAt{};
@@ -88,7 +109,7 @@
     }
     person->type(keysym::kEnd);
     for (int i = 0; i < 12; ++i) person->type(keysym::kBackSpace);
-    person->type(keysym::kTwo);
+    ASSERT_TRUE(person->typeText(std::to_string(typed)));
     ASSERT_TRUE(person->caughtUp(dialog, 5000));
     person->click(g.x + okAt.x, g.y + okAt.y);
     ASSERT_TRUE(XClient::waitFor([&] { return !person->isShown("Offset"); }, 5000)) << "OK closes the dialog";
@@ -112,6 +133,10 @@
     auto* made = dynamic_cast<PathSeg*>(saved->getDesign()->segment(run + 1));
     ASSERT_NE(source, nullptr);
     ASSERT_NE(made, nullptr) << "the offset follows the run";
+    // Without the offset segment the design is the one opened.
+    std::vector<SegmentExtent> others = apptest::segmentExtents(saved);
+    others.erase(others.begin() + run + 1);
+    expectAsOpened(others, original, tolerance, "the offset leaves the opened segments alone");
     ASSERT_EQ(made->getSimplePaths().length(), 2) << "one line on each side";
     const PBezierCurve line = source->getSimplePaths()[0]->getCurve();
     for (const auto& path : made->getSimplePaths()) {
@@ -120,15 +145,34 @@
         for (const DPoint& p : pts) {
             PBezierCurvePosition pos;
             DPoint n;
-            EXPECT_GE(line.findNearestPoint(p, pos, n), 1.95 * millimetre);
+            EXPECT_GE(line.findNearestPoint(p, pos, n), away - tolerance);
         }
         for (const DPoint& p : {pts.front(), pts.back()}) {
             PBezierCurvePosition pos;
             DPoint n;
-            EXPECT_NEAR(line.findNearestPoint(p, pos, n), 2 * millimetre, 0.05 * millimetre);
+            EXPECT_NEAR(line.findNearestPoint(p, pos, n), away, tolerance);
         }
     }
-    EXPECT_EQ(extentsIn(work / "undone.tvx").size(), original.size()) << "one undo takes the offset";
+    // Two lines on the same side of the run would lie on each other; on
+    // either side of it, the ends of one are about twice the distance from
+    // the other.
+    const PBezierCurve first = made->getSimplePaths()[0]->getCurve();
+    const std::vector<DPoint> second = made->getSimplePaths()[1]->getCurve().getPolyline(0.1);
+    for (const DPoint& p : {second.front(), second.back()}) {
+        PBezierCurvePosition pos;
+        DPoint n;
+        EXPECT_GE(first.findNearestPoint(p, pos, n), 1.5 * away) << "the run lies between the two lines";
+    }
+    expectAsOpened(extentsIn(work / "undone.tvx"), original, tolerance, "one undo takes the offset");
+}
+
+TEST_F(OffsetOnDisplay, AnEnclosingOutlineTwoMillimetresFromTheRunFollowsItUntilUndo) {
+    offsetRunBy(2);
+}
+
+// Another number typed gives another outline: the distance is the typed one.
+TEST_F(OffsetOnDisplay, AnEnclosingOutlineOneMillimetreFromTheRunFollowsItUntilUndo) {
+    offsetRunBy(1);
 }
 
 }  // namespace
